The archive store tests leave part of the store's contract unchecked. No test covers naming a data file that was filled beforehand, taking a name without looking at the location, when a set's gathered text reaches its files, the full list of sets with its unfinished ones, the order of equally old sets, counting among given control files, or deleting a set's files directly. A regression there could lose records of a backup or delete the wrong generation without any test failing. Please cover these behaviours with cases that pass against the store as it is.

The tests arrange files, call the store and compare the directory afterwards. They do this for allocation, opening and closing a set, generations, deletion and pruning. Several other calls in the store's interface have promises that no test here holds it to: PublishDataFile, TakeNextDataFileName, FlushArchiveSet, ListArchiveSets, IsFinishedSet, DeleteSetFiles, and the form of CountArchiveSets that takes a vector of control files. These are the calls a backup depends on for speed and for surviving an abrupt end, so I want them pinned.

I keep everything in this file and in the existing fixture. A second test file would need the same MakeSet, SetHostTime and Reported helpers, and it would split one subject in two. The new cases sit beside their relatives: publishing after allocation, gathered text after the test of a new set, listing after generations, and direct deletion before pruning.

Gathered text needs a way to see how much has reached a file that the store still holds open. ReadOs2File opens the file, and I do not know which sharing mode the store uses for its working file, so a read could fail for a reason unrelated to the test. Asking the host for the file size needs no open at all. SetHostTime already builds the host path of an archive file, so I give that expression a name, HostPath, and put HostSize on top of it. SetHostTime keeps its behaviour, because it gets the same path as before.

Take a set opened in an empty archive, which gets number 0. One header line goes to WriteControlFile and one line to WriteRestoreScript. Both calls return 0, and at that point R0000000.$CT and R0000000.CMD both have size 0 on the host. After FlushArchiveSet each has exactly the length of its text, while R0000000.CTL still has size 0. The present tests compare the written texts only after CloseArchiveSet, so a FlushArchiveSet that did nothing would pass them.

That last zero matters as much as the other sizes. Flushing must not publish, because an empty control file is what marks a set as unfinished. The case therefore checks the reserved control file after the flush, and then closes the set and checks that both texts are complete.

The other route to the file is size. The store promises to write once the gathered text grows past kSetTextPiece, which is 64 * 1024. I do not want to fix the exact record at which this happens, since the interface does not say whether the check comes before or after a record is appended. So the test writes records until their total is above twice kSetTextPiece, and then requires only that the working file is no longer empty. After the close, the control file must equal all the records in order, which catches a piece that is lost or written twice.

For publishing, the interesting input is a taken name. With 00000001.DAT present and the next number at 1, a filled NewFile must end up as 00000002.DAT, the next number must be 3, and the foreign file must keep its contents. Before publishing, the listing must show only the foreign file, since a half-made file must not be visible. With a log file set, the messages are the same two kinds that allocation reports: error 110 for the name skipped and one line for the name taken.

TakeNextDataFileName deliberately does not look at the location, so its case has to show both sides of that. With 00000005.DAT present and the number at 5, it returns 00000005.DAT anyway and moves the number to 6. Publishing under that name then fails with ERROR_OPEN_FAILED, and PublishDataFile gives the same file the name 00000006.DAT. I also check the wrap from 99999999 to 0 here, because this call advances the number on its own. A final listing shows that taking names creates no files.

ListArchiveSets differs from the generation search in that it keeps unfinished sets. I place an empty R0000002.CTL between the newest and the middle set by age. The list must then be 1, 2, 7, 4, with only 2 marked unfinished. The same arrangement gives a count of 3, and generation 1 must be number 7. A search that counted the empty file would return number 2 instead, so the three answers are checked against each other.

Equal ages need care. Calling SetHostTime twice with the same value does not guarantee equal times, because it combines the file clock with std::time, and a second may tick over between the calls. The test therefore copies the write time of one control file to the other. The store says the file listed later counts as newer, so with numbers 0 and 1 the newest is 1 and the oldest is 0. This protects pruning from choosing the set that a restore would call the newest.

Counting among given files must ignore the rest of the directory. With sets 0, 1 and 2 and a working file beside 2, passing only 1 and 2 must give a count of 1 with 1 as the oldest, whereas the whole location gives 2 with 0 as the oldest. An empty vector must give 0 and clear the output string. IsFinishedSet gets direct checks for a working file beside the set and for a size of 0, since those are its two reasons to say no.

DeleteSetFiles follows the names in the control file and also those in the working file. DeleteArchiveSet reaches the working file only through an open set in the present tests. Here the set is not open in the settings at all: its working file is left over and names 00000003.DAT, which the control file does not mention. After the call with SetClaim::Take only the files of the other set may remain, which also shows that the owner file used as a claim is gone.

The failing side has its own case. A read-only control file cannot be deleted, and then the set must stay usable. I require a nonzero result without naming the code, since the interface promises only the error that prevented the deletion. The control file, the script and the data file must all still exist. I do not compare the complete listing there, because what happens to the claim on failure is not spelled out clearly enough to pin.

Two things stay out on purpose. I do not test FlushArchiveSet without an open set or ListArchiveSets on an empty location, because the interface does not state either result clearly, and a test should not turn an accident into a promise. The opening comment of the file lists what the tests cover, so it has to mention naming filled files, flushing and listing as well. The only new header needed is dos/new_file.h, which archive_store.h already includes, but the tests now use NewFile directly and should include it themselves.

@@ -1,6 +1,7 @@
 /*
- * Runs the archive store against a directory on the emulated drive C: numbering data files,
- * opening, writing and closing a set, finding sets by age, deleting and pruning them. The settings
+ * Runs the archive store against a directory on the emulated drive C: numbering data files, naming
+ * files filled beforehand, opening, writing, flushing and closing a set, listing and counting sets,
+ * finding them by age, deleting and pruning them. The settings
  * object is the state these calls share: it carries the archive location, the next data file
  * number and the limit on generations, and while a set is open also the names of its control file
  * and restore script. The tests arrange files, call the store with these settings, and compare the
@@ -17,6 +18,7 @@
 
 #include "backup_test_support.h"
 #include "dos/dos.h"
+#include "dos/new_file.h"
 #include "engine/archive_set_format.h"
 #include "engine/archive_store.h"
 #include "engine/progress.h"
@@ -72,11 +74,25 @@
     SetHostTime(ControlFileName(number), written);
   }
 
+  // Fills a file that has no name yet, in the archive directory.
+  void Fill(os2::dos::NewFile& file, std::string_view contents) {
+    ASSERT_EQ(file.In(kArchive), 0u);
+    ASSERT_EQ(file.Write(test::Bytes(contents)), 0u);
+  }
+
+  std::filesystem::path HostPath(const std::string& name) {
+    return prefix.DriveDir('C') / "ARCHIVE" / name;
+  }
+
+  // How much has reached the host file. Nothing is opened, so this works whatever sharing mode the
+  // store holds the file with.
+  size_t HostSize(const std::string& name) { return std::filesystem::file_size(HostPath(name)); }
+
   // Sets the time on the host file directly, past the DOS calls. The file clock may count from
   // another starting point than time_t, so the time is carried over as a distance from now: a
   // value 1000 seconds before the present becomes the file clock's now minus 1000 seconds.
   void SetHostTime(const std::string& name, std::time_t written) {
-    auto host = prefix.DriveDir('C') / "ARCHIVE" / name;
+    auto host = HostPath(name);
     auto when = std::filesystem::file_time_type::clock::now() +
                 std::chrono::seconds(written - std::time(nullptr));
     std::filesystem::last_write_time(host, when);
@@ -164,6 +180,49 @@
   EXPECT_EQ(settings.NextDataFileNumber(), 1);
 }
 
+TEST_F(ArchiveStoreTest, PublishingGivesAFilledFileTheNextFreeName) {
+  WriteOs2File(InArchive("00000001.DAT"), "someone else's");
+  settings.SetLogFile("C:\\WDDESK.LOG");
+  settings.SetNextDataFileNumber(1);
+  os2::dos::NewFile file;
+  Fill(file, "filled first");
+  // Filled but without a name, the file is not to be seen in the directory.
+  EXPECT_EQ(ListNames(kArchive), std::vector<std::string>{"00000001.DAT"});
+
+  std::string path, name;
+  ASSERT_EQ(PublishDataFile(settings, file, path, name), 0u);
+  EXPECT_TRUE(file.Published());
+  EXPECT_EQ(name, "00000002.DAT");
+  EXPECT_EQ(path, InArchive("00000002.DAT"));
+  EXPECT_EQ(settings.NextDataFileNumber(), 3);
+  EXPECT_EQ(ReadOs2File(path), "filled first");
+  EXPECT_EQ(ReadOs2File(InArchive("00000001.DAT")), "someone else's");
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"Error 110 opening data file 00000001.DAT. Trying next\n",
+                                                  "Data file  00000002.DAT allocated\n"}));
+}
+
+TEST_F(ArchiveStoreTest, NameTakenWithoutALookMayTurnOutNotToBeFree) {
+  WriteOs2File(InArchive("00000005.DAT"), "someone else's");
+  settings.SetNextDataFileNumber(5);
+  const std::string taken = TakeNextDataFileName(settings);
+  EXPECT_EQ(taken, "00000005.DAT");
+  EXPECT_EQ(settings.NextDataFileNumber(), 6);
+
+  // The refused name costs the file nothing: it is published under the next one.
+  os2::dos::NewFile file;
+  Fill(file, "mine");
+  EXPECT_EQ(file.Publish(taken), ERROR_OPEN_FAILED);
+  std::string path, name;
+  ASSERT_EQ(PublishDataFile(settings, file, path, name), 0u);
+  EXPECT_EQ(name, "00000006.DAT");
+
+  settings.SetNextDataFileNumber(kMaxDataFileNumber);
+  EXPECT_EQ(TakeNextDataFileName(settings), "99999999.DAT");
+  EXPECT_EQ(TakeNextDataFileName(settings), "00000000.DAT");
+  // Taking a name creates no file.
+  EXPECT_EQ(ListNames(kArchive), (std::vector<std::string>{"00000005.DAT", "00000006.DAT"}));
+}
+
 TEST_F(ArchiveStoreTest, NewSetTakesTheLowestFreeNumberAndPublishesOnClose) {
   // Numbers 0 and 2 are taken, so the gap at 1 is filled instead of going on to 3. A set's number
   // therefore says nothing about its age.
@@ -194,6 +253,43 @@
   EXPECT_EQ(ReadOs2File(InArchive("R0000001.CTL")), DesktopHeaderLine("C:\\Desktop"));
   EXPECT_EQ(ReadOs2File(InArchive("R0000001.CMD")), ScriptFirstLine());
   EXPECT_FALSE(Os2PathExists(InArchive("R0000001.$CT")));
+}
+
+TEST_F(ArchiveStoreTest, SetTextReachesTheFilesWhenFlushed) {
+  const std::string header = DesktopHeaderLine("C:\\Desktop");
+  ASSERT_EQ(OpenArchiveSet(settings), 0u);
+  ASSERT_EQ(WriteControlFile(settings, header), 0u);
+  ASSERT_EQ(WriteRestoreScript(settings, ScriptFirstLine()), 0u);
+  EXPECT_EQ(HostSize("R0000000.$CT"), 0u);
+  EXPECT_EQ(HostSize("R0000000.CMD"), 0u);
+
+  ASSERT_EQ(FlushArchiveSet(settings), 0u);
+  EXPECT_EQ(HostSize("R0000000.$CT"), header.size());
+  EXPECT_EQ(HostSize("R0000000.CMD"), ScriptFirstLine().size());
+  // Flushing does not publish: the reserved control file still marks the set as unfinished.
+  EXPECT_EQ(HostSize("R0000000.CTL"), 0u);
+
+  // Closing does not write the flushed text a second time.
+  ASSERT_EQ(CloseArchiveSet(settings), 0u);
+  EXPECT_EQ(ReadOs2File(InArchive("R0000000.CTL")), header);
+  EXPECT_EQ(ReadOs2File(InArchive("R0000000.CMD")), ScriptFirstLine());
+}
+
+TEST_F(ArchiveStoreTest, LongSetTextIsWrittenInPiecesWithoutAFlush) {
+  ASSERT_EQ(OpenArchiveSet(settings), 0u);
+  ASSERT_EQ(WriteRestoreScript(settings, ScriptFirstLine()), 0u);
+  // Twice the piece, so the test does not depend on the exact record that sets off the writing.
+  std::string whole;
+  while (whole.size() <= 2 * kSetTextPiece) {
+    const std::string record = DirRecord(0x10, 0, "C:\\Desktop\\Folder " + std::to_string(whole.size()));
+    ASSERT_EQ(WriteControlFile(settings, record), 0u);
+    whole += record;
+  }
+  EXPECT_GT(HostSize("R0000000.$CT"), 0u);
+  EXPECT_EQ(HostSize("R0000000.CTL"), 0u);
+  ASSERT_EQ(CloseArchiveSet(settings), 0u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ReadOs2File(InArchive("R0000000.CTL")) == whole);
 }
 
 // A number any of whose files is there already (left over, or another
@@ -238,6 +334,68 @@
   EXPECT_EQ(oldest, InArchive("R0000004.CTL"));
 }
 
+TEST_F(ArchiveStoreTest, ListingShowsUnfinishedSetsThatGenerationsLeaveOut) {
+  const std::time_t now = std::time(nullptr);
+  MakeSet(4, {}, now - 3000);
+  MakeSet(1, {}, now - 1000);
+  MakeSet(7, {}, now - 2000);
+  WriteOs2File(InArchive("R0000002.CTL"), "");
+  SetHostTime("R0000002.CTL", now - 1500);
+  struct Case {
+    const char* name;
+    bool finished;
+  } expected[] = {{"R0000001.CTL", true}, {"R0000002.CTL", false}, {"R0000007.CTL", true}, {"R0000004.CTL", true}};
+  std::vector<ListedArchiveSet> sets;
+  ASSERT_EQ(ListArchiveSets(settings, sets), 0u);
+  ASSERT_EQ(sets.size(), std::size(expected));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(sets[i].controlFile, InArchive(expected[i].name)) << i;
+    EXPECT_EQ(sets[i].finished != FALSE, expected[i].finished) << i;
+  }
+  // Number 2 is the second newest file, but generation 1 is the second newest finished set.
+  std::string found;
+  settings.SetRevisionLevel(1);
+  ASSERT_EQ(FindArchiveSetByGeneration(settings, found), 0u);
+  EXPECT_EQ(found, InArchive("R0000007.CTL"));
+  EXPECT_EQ(CountArchiveSets(settings, found), 3u);
+}
+
+TEST_F(ArchiveStoreTest, AmongEquallyOldSetsTheOneListedLaterIsNewer) {
+  const std::time_t now = std::time(nullptr);
+  MakeSet(0, {}, now - 100);
+  MakeSet(1, {}, now - 100);
+  // Copied, because two calls of SetHostTime may fall on both sides of a full second.
+  std::filesystem::last_write_time(HostPath("R0000001.CTL"),
+                                   std::filesystem::last_write_time(HostPath("R0000000.CTL")));
+  std::string newest, oldest;
+  ASSERT_EQ(FindArchiveSetByGeneration(settings, newest), 0u);
+  EXPECT_EQ(newest, InArchive("R0000001.CTL"));
+  EXPECT_EQ(CountArchiveSets(settings, oldest), 2u);
+  EXPECT_EQ(oldest, InArchive("R0000000.CTL"));
+}
+
+TEST_F(ArchiveStoreTest, CountingGivenControlFilesIgnoresTheRest) {
+  const std::time_t now = std::time(nullptr);
+  MakeSet(0, {}, now - 300);
+  MakeSet(1, {}, now - 200);
+  MakeSet(2, {}, now - 100);
+  // A working file beside it makes set 2 unfinished, although its control file is not empty.
+  WriteOs2File(InArchive("R0000002.$CT"), "half");
+  EXPECT_FALSE(IsFinishedSet(InArchive("R0000002.CTL"), 1));
+  EXPECT_TRUE(IsFinishedSet(InArchive("R0000001.CTL"), 1));
+  EXPECT_FALSE(IsFinishedSet(InArchive("R0000001.CTL"), 0));
+
+  std::string oldest;
+  std::vector<std::string> given = {InArchive("R0000001.CTL"), InArchive("R0000002.CTL")};
+  EXPECT_EQ(CountArchiveSets(given, oldest), 1u);
+  EXPECT_EQ(oldest, InArchive("R0000001.CTL"));
+  EXPECT_EQ(CountArchiveSets(settings, oldest), 2u);
+  EXPECT_EQ(oldest, InArchive("R0000000.CTL"));
+  given.clear();
+  EXPECT_EQ(CountArchiveSets(given, oldest), 0u);
+  EXPECT_EQ(oldest, "");
+}
+
 TEST_F(ArchiveStoreTest, EmptyOrMissingLocationHasNoSet) {
   // Starts with text in it to show that the result is cleared. A return of 0 does not mean that a
   // set was found; the empty name is what tells.
@@ -279,6 +437,27 @@
   EXPECT_TRUE(ListNames(kArchive).empty());
 }
 
+TEST_F(ArchiveStoreTest, DeletingSetFilesFollowsALeftOverWorkingFileToo) {
+  const std::time_t now = std::time(nullptr);
+  MakeSet(0, {"00000001.DAT"}, now - 100);
+  MakeSet(1, {"00000002.DAT"}, now);
+  // Only the working file names this data file.
+  WriteOs2File(InArchive("00000003.DAT"), "data");
+  WriteOs2File(InArchive("R0000000.$CT"), FileRecord(0x20, 4, "00000003.DAT", "C:\\Desktop\\x", 0));
+  ASSERT_EQ(DeleteSetFiles(InArchive("R0000000.CTL"), SetClaim::Take), 0u);
+  // The owner file that served as the claim is gone as well.
+  EXPECT_EQ(ListNames(kArchive), (std::vector<std::string>{"00000002.DAT", "R0000001.CMD", "R0000001.CTL"}));
+}
+
+TEST_F(ArchiveStoreTest, SetStaysWholeWhenItsControlFileCannotBeDeleted) {
+  MakeSet(0, {"00000001.DAT"}, std::time(nullptr) - 100);
+  test::SetAttributes(InArchive("R0000000.CTL"), FILE_READONLY);
+  EXPECT_NE(DeleteSetFiles(InArchive("R0000000.CTL"), SetClaim::Take), 0u);
+  for (const char* name : {"R0000000.CTL", "R0000000.CMD", "00000001.DAT"}) {
+    EXPECT_TRUE(Os2PathExists(InArchive(name))) << name;
+  }
+}
+
 TEST_F(ArchiveStoreTest, PruningDeletesTheOldestSetsBeyondTheLimit) {
   const std::time_t now = std::time(nullptr);
   MakeSet(0, {"00000001.DAT"}, now - 400);
